The ID3 tag page tests say the same things more than once. The fixture's accessors for the version, the track-number format, the track-number position and the title each spell out the same cast and window search that the check box lookup already has. The test for default settings and the test for switched-off tag creation also repeat the same run of checks that the version and content controls are locked. Please have the fixture state each of these once, so that a change to the page is followed in one place. Every existing check must remain.

The fixture finds most of its controls by window id. Box does this for check boxes: it calls page->FindWindow with the id and casts the result to wxCheckBox with dynamic_cast. Version, Format, Position and Title need exactly the same two steps, but Box is tied to one type, so each of them writes out the cast and the search again. Format and Position even spread over four lines each for what is only a type and an id.

The second repetition is in the tests. WithDefaultSettingsEverythingBelowIsLocked and WithoutTagsOnlyTheCreationSwitchIsOpen both check that VersionLabel, Version, ContentArea, the five text fields and TitleProposal are disabled. The two runs are the same apart from GenreLabel, which the first test adds to its list of names. If the page gains or renames a control in that group, both runs have to be updated, and it is easy to update one and forget the other.

For the lookups I make the control type a template parameter. ById<TControl>(id) does the search and the cast, and each accessor then names only its type and its id. Box becomes a special case that adds nothing, so the four check box accessors call ById<wxCheckBox> directly and Box goes away. Keeping Box as a thin wrapper would also work, but it would leave two ways to do the same lookup. I still have to check that no test calls Box directly; if one does, the compiler points it out at once.

The behaviour of a lookup does not change. Take Format: at present it casts the result of page->FindWindow(10007) to wxChoice, because ID_TRACK_NUMBER_FORMAT is 10007. With the template it evaluates ById<wxChoice>(10007), which performs the same call and the same cast and so returns the same pointer. The wrong-type case is also unchanged. If the window with id 10007 were a text control, the cast would give null both before and after, and a test that uses the pointer would still fail visibly.

I keep dynamic_cast rather than switching to static_cast or to a toolkit macro. The null result for a wrong type is what exposes a mistaken id, and a static_cast would hide that mistake behind a pointer of the wrong type. Field and Named stay as they are, because they search by name. Field is the only accessor here that casts the result of a name search, so there is no repetition to remove on that side.

For the repeated checks I add ExpectTagControlsLocked to the fixture. It holds exactly the checks that both tests share: VersionLabel, Version, ContentArea, the fields Title, Album, Genre, Author and Comment, and TitleProposal. What only the default settings test checks stays in that test, namely GenreLabel, Format and Position. The differences between the two tests then stand out: in the first, CreationArea and CreateTag are disabled, while in the second both are enabled.

I considered putting GenreLabel, Format and Position into the shared function as well, so that the switched-off creation case would cover them too. They are probably locked there, since ContentArea is disabled and they most likely sit inside it. That would however be a new expectation, and this work is only about stating the existing ones once. I also considered a general function that takes a list of windows and an expected state. It would replace the expression text in a failure, such as Version()->IsEnabled(), with a generic comparison, and a reader would then have to work out which control is meant.

Failure messages need some thought, because a shared function reports its own line rather than the line in the test. The framework prints the name of the failing test, and each test calls the function once, so the origin stays clear. The loop still streams the field name, so a field that is wrongly enabled is named as before. GenreLabel no longer goes through the loop in the first test, but its name now stands in the checked expression itself, which the framework prints.

As a concrete case, suppose the Comment field stayed enabled when tag creation is switched off. Under the present lines the loop in WithoutTagsOnlyTheCreationSwitchIsOpen fails for that one name and prints Comment. Under the new lines the loop in ExpectTagControlsLocked fails for the same name with the same suffix, still within that test. The checks are non-fatal, so the check on TitleProposal still runs afterwards in both versions.

The order of checks shifts slightly in the default settings test, since GenreLabel is now checked after TitleProposal instead of before it. Reading an enable state has no side effects, so this does not affect any result. No new test is needed, because the two tests that call the shared function exercise it, and they also exercise ById through CreateTag, Version and TitleProposal. What matters in review is that every control checked today is still checked in the same test.

@@ -38,24 +38,32 @@
     }
 
     wxWindow* Named(const char* name) { return FindByName(page, name); }
-    wxCheckBox* Box(int id) { return dynamic_cast<wxCheckBox*>(page->FindWindow(id)); }
-    wxCheckBox* DefaultSettings() { return Box(CID3TagPanel::ID_DEFAULT_SETTINGS); }
-    wxCheckBox* CreateTag() { return Box(CID3TagPanel::ID_CREATE_TAG); }
-    wxCheckBox* TitleProposal() { return Box(CID3TagPanel::ID_TITLE_PROPOSAL); }
-    wxCheckBox* AlbumProposal() { return Box(CID3TagPanel::ID_ALBUM_PROPOSAL); }
-    wxChoice* Version() { return dynamic_cast<wxChoice*>(page->FindWindow(CID3TagPanel::ID_VERSION)); }
-    wxChoice* Format()
+    template <class TControl> TControl* ById(int id)
     {
-        return dynamic_cast<wxChoice*>(page->FindWindow(CID3TagPanel::ID_TRACK_NUMBER_FORMAT));
-    }
-    wxRadioBox* Position()
-    {
-        return dynamic_cast<wxRadioBox*>(page->FindWindow(CID3TagPanel::ID_TRACK_NUMBER_POSITION));
-    }
+        return dynamic_cast<TControl*>(page->FindWindow(id));
+    }
+    wxCheckBox* DefaultSettings() { return ById<wxCheckBox>(CID3TagPanel::ID_DEFAULT_SETTINGS); }
+    wxCheckBox* CreateTag() { return ById<wxCheckBox>(CID3TagPanel::ID_CREATE_TAG); }
+    wxCheckBox* TitleProposal() { return ById<wxCheckBox>(CID3TagPanel::ID_TITLE_PROPOSAL); }
+    wxCheckBox* AlbumProposal() { return ById<wxCheckBox>(CID3TagPanel::ID_ALBUM_PROPOSAL); }
+    wxChoice* Version() { return ById<wxChoice>(CID3TagPanel::ID_VERSION); }
+    wxChoice* Format() { return ById<wxChoice>(CID3TagPanel::ID_TRACK_NUMBER_FORMAT); }
+    wxRadioBox* Position() { return ById<wxRadioBox>(CID3TagPanel::ID_TRACK_NUMBER_POSITION); }
     wxTextCtrl* Field(const char* name) { return dynamic_cast<wxTextCtrl*>(Named(name)); }
-    wxTextCtrl* Title() { return dynamic_cast<wxTextCtrl*>(page->FindWindow(CID3TagPanel::ID_TITLE)); }
+    wxTextCtrl* Title() { return ById<wxTextCtrl>(CID3TagPanel::ID_TITLE); }
     // Reads the label of the example line under the track-number controls.
     wxString Example() { return Named("Example")->GetLabel(); }
+
+    // The lock shared by default settings and switched-off tag creation: version and content.
+    void ExpectTagControlsLocked()
+    {
+        EXPECT_FALSE(Named("VersionLabel")->IsEnabled());
+        EXPECT_FALSE(Version()->IsEnabled());
+        EXPECT_FALSE(Named("ContentArea")->IsEnabled());
+        for (const char* name : { "Title", "Album", "Genre", "Author", "Comment" })
+            EXPECT_FALSE(Named(name)->IsEnabled()) << name;
+        EXPECT_FALSE(TitleProposal()->IsEnabled());
+    }
 };
 
 } // namespace
@@ -68,12 +76,8 @@
     EXPECT_TRUE(DefaultSettings()->IsEnabled());
     EXPECT_FALSE(Named("CreationArea")->IsEnabled());
     EXPECT_FALSE(CreateTag()->IsEnabled());
-    EXPECT_FALSE(Named("VersionLabel")->IsEnabled());
-    EXPECT_FALSE(Version()->IsEnabled());
-    EXPECT_FALSE(Named("ContentArea")->IsEnabled());
-    for (const char* name : { "Title", "Album", "Genre", "Author", "Comment", "GenreLabel" })
-        EXPECT_FALSE(Named(name)->IsEnabled()) << name;
-    EXPECT_FALSE(TitleProposal()->IsEnabled());
+    ExpectTagControlsLocked();
+    EXPECT_FALSE(Named("GenreLabel")->IsEnabled());
     EXPECT_FALSE(Format()->IsEnabled());
     EXPECT_FALSE(Position()->IsEnabled());
 }
@@ -85,12 +89,7 @@
     Toggle(CreateTag());
     EXPECT_TRUE(Named("CreationArea")->IsEnabled());
     EXPECT_TRUE(CreateTag()->IsEnabled());
-    EXPECT_FALSE(Named("VersionLabel")->IsEnabled());
-    EXPECT_FALSE(Version()->IsEnabled());
-    EXPECT_FALSE(Named("ContentArea")->IsEnabled());
-    for (const char* name : { "Title", "Album", "Genre", "Author", "Comment" })
-        EXPECT_FALSE(Named(name)->IsEnabled()) << name;
-    EXPECT_FALSE(TitleProposal()->IsEnabled());
+    ExpectTagControlsLocked();
 }
 
 // A proposal that is on locks its own field only. Genre, author, comment, format and position stay
